The revive countdown is only visible, so a player who looks away can miss that the offer is running out. Make the countdown audibly tick as it drops to its last three seconds, staying silent at zero and once the level is already lost.

The loop in CRCountDownText lowers secondsLeft by one, waits a second and writes the new number to countDownText. That label is the only thing it changes, so the last seconds feel no different from the first. The music is paused during the revive offer, which makes a short sound at this point easy to hear. SoundManager already has a SoundId::Tick slot, so no new clip is needed.

I want the tick in this loop, right after SetSeconds, so that sound and number change in the same frame. The loop that drains the bar runs every frame and would need its own bookkeeping to find whole seconds. Ticking on every number would make the start of the offer as urgent as its end, so I limit the sound to values above zero and at most kTickingSeconds, which is 3. Zero stays silent because the offer is over by then.

The default wait is 5 seconds, so the loop writes 4, 3, 2, 1 and 0. Today all five are silent; with the change, 3, 2 and 1 tick while 4 and 0 do not. A wait of 4.5 gives 3.5, 2.5, 1.5, 0.5 and, if the view is still open, -0.5. The ticks then fall on 2.5, 1.5 and 0.5, and the lower bound keeps the negative value quiet. A wait of exactly 3 ticks at 2 and 1 only, because the loop lowers the value before its first write.

GameOver brings up the end screen 0.25 s later, so this routine can probably still wake once after the player declines. PlayTickSound therefore checks GetIngameState and returns on Ingame_GameOver, assuming GameOver sets that state immediately, which still has to be checked. It also does nothing without an IngameManager, a ServicesManager or a SoundManager. PlaySound already covers the sound switch and an empty clip slot. A test should pin down three ticks for a 5 second wait, none at 4 or 0, and none after the offer is declined.

@@ -21,6 +21,17 @@
 namespace Drovane {
 
 namespace {
+
+// The countdown ticks on the numbers from here down to, but not including, zero.
+constexpr float kTickingSeconds = 3.0f;
+
+// Plays one countdown tick while the offer stands; a level that is already lost stays silent.
+void PlayTickSound() {
+    IngameManager* ingame = IngameManager::Instance();
+    if (!ingame || ingame->GetIngameState() == IngameState::Ingame_GameOver) return;
+    if (ServicesManager* services = ServicesManager::Instance())
+        if (SoundManager* sound = services->GetSoundManager()) sound->PlaySound(SoundId::Tick);
+}
 
 // The shortest decimal form that reads back as the same float: 5 shows "5", 4.5 shows "4.5".
 void SetSeconds(const platform::Ref<platform::UiLabel>& label, float seconds) {
@@ -124,6 +135,8 @@
         secondsLeft -= 1.0f;
         co_await platform::WaitSeconds(1.0);
         SetSeconds(countDownText, secondsLeft);
+        // Heard together with the new number; at zero the offer is over, so nothing ticks.
+        if (secondsLeft > 0.0f && secondsLeft <= kTickingSeconds) PlayTickSound();
     }
 }
 
